Sharpen the window tests where requests meet their limits. Today the suite refuses an excessive width but tries no height beyond the creation limit, and its clip clamping case overshoots on all four sides at once. The row space check after a refusal compares windows that share a table, so a table lost during the refusal would go unnoticed. A depth just above the valid range, and checking while AbortOnError is clear, also need coverage. These are the places where an off-by-one or a leaked row table would slip in, so the tests should pin them down without loosening any existing check.

The window tests already exercise refusals, but mostly with inputs that are far out of range or wrong in several ways at once. Such inputs show that a check exists, not where its limit lies or what happens when only part of a request can be satisfied. I want to add cases at four points where the expected result follows from the interface and from messages the tests already compare. The library itself should not need to change.

The first point is creation size. The dimension refusal is tried with a width of 16385, and its message gives the maximum as 16384x8192. Height therefore has a different, smaller limit, and no request in that place goes past it. If the height were compared with 16384 by mistake, the present refusal would still pass. A request for 8x8193x8 has to be refused with the same message form, and a window of exactly 8192 rows has to be created. For the accepted window I also read the last row offset, which is 16 + 8191 * 8 = 65544, so the test confirms that the row table reaches the final row.

The second point matters most to me. After the out-of-space refusal, the test creates a second 50x50 window and compares again->rows with small->rows. Since small is still alive, its table is shared, and the comparison holds whether or not the refused request left a table behind. A window needs two tables, so the risky case is the one where the first is handed out and the second does not fit. If the first were kept, every such refusal would shrink the space until initrow is called again.

To reach that case I use the 300-word space once small has been removed. A 280x50 window needs 282 words for one table and 52 for the other, 334 in total, so either fits alone but not both. I try 50x280 as well, because the test should not depend on whether rows or columns are requested first. After each refusal, getrows must hand out a single chunk of 298 entries, which is the 300 words less the chunk's two header words. If a 52-word table had leaked, that call would answer null. Asking for the whole space is better than comparing pointers again, because sharing cannot hide a loss.

The third point is checkwindow. The existing cases damage several fields together or replace the id. I take a fresh copy of the sound window and set only bpp to 33, one above the upper end of 1..32. Three messages have been collected by then, so this must produce exactly a fourth, quoting the value 33 and the size 10x10x33. The interface also says that bad fields are reported only while AbortOnError is set. I therefore check the same copy with the flag at 0: the answer must still be 0, and the count must stay at four. No assertion that could leave the test stands between clearing the flag and setting it back to 1, so later tests do not inherit the quiet state.

The fourth point is the clip. Today setclip(-5, -5, 10000, 10000) on the 640x480 window gives 0, 0, 640, 480. An implementation that fell back to the full window whenever any edge was outside would give the same result. With setclip(600, 470, 700, 500), the left and top edges are valid and must stay at 600 and 470, while the right and bottom become 640 and 480. The faulty fallback would give 0 and 0 for the first two and fail.

After that clip I select the window again and check that minx and miny are back at 0. This covers the promise that selecting restores the window's own clip, this time for the lower edges. It also means the following setclip(10, 20, 30, 40) starts from the full window, as it does now.

I leave out empty or inverted clips and zero-sized windows, because the interface does not say what they should give and I would be guessing. The expectations I do add rest on the documented behaviour and the existing message texts. The one that still has to be confirmed by a run is the return of the first table after a partial failure, which is also the behaviour most worth holding fixed.

@@ -72,6 +72,13 @@
     FatalCatcher catcher;
     EXPECT_EQ(createwindow(16385, 10, 8, 0), nullptr);
     EXPECT_EQ(catcher.last(), "createwindow - INVALID WINDOW DIMENSIONS\nrequested: 16385x10x8 maximum: 16384x8192\n");
+    // Height has a smaller limit than width: one row past it is refused, the limit itself is not.
+    EXPECT_EQ(createwindow(8, WIN_MAXCREATEHEIGHT + 1, 8, 0), nullptr);
+    EXPECT_EQ(catcher.last(), "createwindow - INVALID WINDOW DIMENSIONS\nrequested: 8x8193x8 maximum: 16384x8192\n");
+    Window *tallest = createwindow(8, WIN_MAXCREATEHEIGHT, 8, 0);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->rows[WIN_MAXCREATEHEIGHT - 1], 16 + (WIN_MAXCREATEHEIGHT - 1) * 8);
+    removewindow(tallest);
     EXPECT_EQ(createwindow(640, 480, 12, 0), nullptr);
     EXPECT_EQ(catcher.last(),
               "createwindow - INVALID DEPTH\nrequested: 640x480x12 BPP MUST BE 1,4,8,15,16,24,OR 32\n");
@@ -100,6 +107,20 @@
     EXPECT_EQ(again->rows, small->rows);
     removewindow(again);
     removewindow(small);
+    // In the empty space either table of these windows would fit alone, but the two together need
+    // 334 of the 300 words. A table handed out before the other one fails has to come back, so the
+    // whole space is one free chunk after each refusal.
+    struct Size { int32_t w, h; } oversized[] = {{280, 50}, {50, 280}};
+    for (auto s : oversized) {
+        EXPECT_EQ(createwindow(s.w, s.h, 8, 0), nullptr);
+        char message[80];
+        snprintf(message, sizeof message, "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", s.w, s.h);
+        EXPECT_EQ(catcher.last(), message);
+        int32_t *all = getrows(0, 1, 0, RowTableWords - 2);
+        ASSERT_NE(all, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(chunkcount(all), RowTableWords - 2);
+        removerow(all);
+    }
 }
 
 TEST_F(Windows, RowTablesShareAndMerge) {
@@ -190,6 +211,18 @@
     // An rfind from position 0 that answers 0 means the message starts with this text; the rest is
     // not compared.
     EXPECT_EQ(catcher.messages[2].rfind("checkwindow - BAD WINDOW FIELD 'maxy'.\nVALUE IS -1.", 0), 0u);
+    // One past the upper end, in a window that is sound otherwise, gives exactly one more message.
+    bad = *w;
+    bad.bpp = 33;
+    EXPECT_EQ(checkwindow(&bad), 0);
+    ASSERT_EQ(catcher.count(), 4u);
+    EXPECT_EQ(catcher.last(), "checkwindow - BAD WINDOW FIELD 'bpp'.\nVALUE IS 33.  SHOULD BE 1..32.  10x10x33 @ " +
+                                  address(&bad) + "\n");
+    // With AbortOnError at 0 the window is still refused, but nothing is reported.
+    AbortOnError = 0;
+    EXPECT_EQ(checkwindow(&bad), 0);
+    AbortOnError = 1;
+    EXPECT_EQ(catcher.count(), 4u);
     bad = *w;
     bad.id = WIN_REMOVED;
     EXPECT_EQ(checkwindow(&bad), 0);
@@ -207,6 +240,17 @@
     EXPECT_EQ(CurrentWindow.miny, 0);
     EXPECT_EQ(CurrentWindow.maxx, 640);
     EXPECT_EQ(CurrentWindow.maxy, 480);
+    // Each edge is clamped by itself: a clip hanging over the right and bottom keeps its left and
+    // top.
+    setclip(600, 470, 700, 500);
+    EXPECT_EQ(CurrentWindow.minx, 600);
+    EXPECT_EQ(CurrentWindow.miny, 470);
+    EXPECT_EQ(CurrentWindow.maxx, 640);
+    EXPECT_EQ(CurrentWindow.maxy, 480);
+    // Selecting the window again brings its own clip back.
+    setcurrentwindow(a);
+    EXPECT_EQ(CurrentWindow.minx, 0);
+    EXPECT_EQ(CurrentWindow.miny, 0);
     setclip(10, 20, 30, 40);
     EXPECT_EQ(a->maxx, 640) << "the clip belongs to the copy";
     fillclip(0x1234);
